The tests of where an instance settles say too little about places that cannot be used. An ordinary user's run skips each start whose runtime folder is present but unfit, and no test checks what a claim reports when it passes places by or finds none to use. Please cover these cases without root: a parent that is a file, a parent that is missing, and a name already taken by a file. The tests should also cover program starts whose runtime folder variable points at a missing folder. Otherwise a broken fallback could go unnoticed on a developer's machine.

The rule under test is about places. A claim goes through a list of folders, and the instance settles in the first one that is fit to use. As I know the program, `Claim()` returns `Primary`, `Secondary` or `Failed`, and `problems()` explains why places were passed by and why a claim failed. That fallback is what I want the tests to pin down.

The program-level test already has rows for unusable places, but its skip condition limits who runs them. It skips whenever `held` is above 0, or `setup` is neither "run" nor empty, unless the effective user is root. An ordinary user therefore gets a good runtime folder or no runtime variable at all. A variable that is set but useless is tried only by root.

The in-process side has a related limit. The `place` helper returns a list with exactly one entry, so a test built on it has no second place to fall back to. Nothing made that way can show the order in which places are tried, or that a later place is left alone once an earlier one is fit.

The existing rows need root because they hand paths to another user with `lchown`. Ownership is only one reason for a place to be unfit, though. A regular file where a folder should be is just as unusable, and any user can create one. So I build the new cases from plain files and leave the rows about another user as they are.

I considered opening a folder to everybody with `chmod`, since a parent that others may write is also meant to be refused. I decided against it for the program starts. Some library in the first process might tighten the runtime folder's permissions, and the second start would then judge a different folder than the first one did. A plain file gives the same answer to both starts.

The same concern shapes the missing runtime folder. If I named a path that merely does not exist yet, the first program or a library inside it could create the folder, and the second start could then prefer it and become a second owner. I therefore point the variable at `plain/gone`, where `plain` is a regular file. No process can create anything below a file, so the folder stays missing for the whole test.

Both kinds of test need these files, so `init` is the right place to create them. It makes a folder `taken` and two empty files, `plain` and `taken/korvex-calibrator`. The second file occupies the very name that the instance would give its own folder, which is a different failure from a bad parent. Everything lies under the test's temporary root, so it needs no cleanup of its own.

For the in-process tests I add a `places` helper next to `place`. It takes several names and keeps their order, and every entry gets the same `korvex-calibrator` name that `place` uses. Changing `place` to take a list would touch its existing callers for no benefit, so it stays as it is.

The data-driven test states for each row which places are offered, which one must be met and how many are passed by. With "plain", "taken", "home" and "run" in that order, the first claim must be `Primary` at the socket under "home", with two entries in `problems()`. The "run" folder at the end is fit as well, and it must not receive a socket. The row "first is fit" is the control: it settles in "run" and expects no problems.

Owning the right socket is only half of the rule, because two starts must also agree on it. So each row makes a second claim with the same list and expects `Secondary`, the same `socketPath()` and one `restoreRequested` signal at the first instance. If the two claims judged a place differently, there would be two owners, and this check would catch it.

When no place is fit, the claim has to return `Failed` without listening and without a socket path. I keep another instance running in "home" meanwhile and check that it receives no restore request, because a failed claim must not reach an owner outside its own list. Here I ask for at least two problem lines for the two unfit places, not exactly two, because the claim may add a line about the failure itself.

The program-level row is called "missing runtime folder" and expects the same socket as the "no runtime folder" row, namely `tmp`. Under the present lines, a setup of "missing" run by user 1000 would be skipped, since it is neither "run" nor empty. Even as root it would prove nothing new, because the conditional at the end handles only "theirs" specially and would remove the variable. With the new lines user 1000 is not skipped, the variable holds the path below `plain`, and the first start must put its socket under the temporary root.

This takes two adjustments in that test. The skip decision becomes a named boolean over the setups that work for anyone, which now include "missing", and the comment above it says so. The conditional expression becomes a short chain of `if` and `else if`, because a third outcome would make the ternary hard to read. For "theirs", "run" and the remaining setups the variable ends up exactly as it does today.

The exact problem count relies on `problems()` giving one line for each place passed by, which is how the program describes it. I do not compare the wording of those lines, since the text is meant for people and may reasonably change. What the tests fix is the role, the socket path, the number of reasons and the signal, and those are what a broken fallback would disturb.

@@ -57,6 +57,9 @@
     void cleanup();
 
     void secondClaimAsksTheFirst();
+    void unfitPlacesArePassedBy_data();
+    void unfitPlacesArePassedBy();
+    void noFitPlaceFails();
     void onlyTheRestoreMessageCounts_data();
     void onlyTheRestoreMessageCounts();
     void silentConnectionIsDropped();
@@ -78,6 +81,13 @@
     // Gives a single place under the test's root folder; "run" and "home" both exist because init
     // creates them.
     QList<SingleInstance::Place> place(const char* in) const { return {{root_->filePath(QLatin1String(in)), "korvex-calibrator"}}; }
+    // Gives several places under the root folder, to be tried in the order of the names.
+    QList<SingleInstance::Place> places(const QStringList& in) const {
+        QList<SingleInstance::Place> list;
+        for (const QString& parent : in)
+            list.append(SingleInstance::Place{root_->filePath(parent), QStringLiteral("korvex-calibrator")});
+        return list;
+    }
 
     // Path of the built program, taken from KORVEX_EXE; every start runs a link or copy of it
     // rather than the file itself.
@@ -109,6 +119,14 @@
     // Mode 1777 lets a child running as another user create entries in the root, while the sticky
     // bit stops one user removing another's.
     QVERIFY(QProcess::execute("chmod", {"1777", root_->path()}) == 0 && QDir(root_->path()).mkpath("run") && QDir(root_->path()).mkpath("home"));
+    // Two plain files stand where folders are expected: "plain" as the parent of a place, the
+    // other under the name of the instance's own folder. Nothing can be created below a file,
+    // whoever tries, so these places are unfit for root as well.
+    QVERIFY(QDir(root_->path()).mkpath("taken"));
+    for (const char* name : {"plain", "taken/korvex-calibrator"}) {
+        QFile file(root_->filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     env_ = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the GUI program start with no display.
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -253,6 +271,65 @@
     QCOMPARE(next.Claim(), SingleInstance::Role::Primary);
 }
 
+void TestSingleInstance::unfitPlacesArePassedBy_data() {
+    // tried lists the places in the order they are offered, met is the one to settle in, and
+    // passed counts the unfit ones before it.
+    QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<QString>("met");
+    QTest::addColumn<int>("passed");
+    QTest::newRow("first is fit") << QStringList{"run", "home"} << "run" << 0;
+    QTest::newRow("parent is a file") << QStringList{"plain", "home"} << "home" << 1;
+    QTest::newRow("parent is missing") << QStringList{"plain/gone", "home"} << "home" << 1;
+    QTest::newRow("name taken by a file") << QStringList{"taken", "home"} << "home" << 1;
+    QTest::newRow("several unfit") << QStringList{"plain", "taken", "home", "run"} << "home" << 2;
+}
+
+void TestSingleInstance::unfitPlacesArePassedBy() {
+    QFETCH(QStringList, tried);
+    QFETCH(QString, met);
+    QFETCH(int, passed);
+    const QString expected = SingleInstance::SocketPath(places({met}).first());
+
+    SingleInstance first(places(tried));
+    QSignalSpy restored(&first, &SingleInstance::restoreRequested);
+    QCOMPARE(first.Claim(), SingleInstance::Role::Primary);
+    QCOMPARE(first.socketPath(), expected);
+    // One line for each place passed by.
+    QCOMPARE(first.problems().size(), passed);
+
+    // A second claim judges the places the same way, so it meets the first.
+    SingleInstance second(places(tried));
+    QCOMPARE(second.Claim(), SingleInstance::Role::Secondary);
+    QCOMPARE(second.socketPath(), expected);
+    QTRY_COMPARE(restored.size(), 1);
+
+    // The other places got no socket, not even a fit one further down the list.
+    for (const SingleInstance::Place& each : places(tried)) {
+        const QString path = SingleInstance::SocketPath(each);
+        QCOMPARE(QFileInfo::exists(path), path == expected);
+    }
+}
+
+void TestSingleInstance::noFitPlaceFails() {
+    // An instance in a place that is not on the other's list.
+    SingleInstance elsewhere(place("home"));
+    QSignalSpy restored(&elsewhere, &SingleInstance::restoreRequested);
+    QCOMPARE(elsewhere.Claim(), SingleInstance::Role::Primary);
+
+    const QStringList unfit{"plain", "taken"};
+    SingleInstance lost(places(unfit));
+    QCOMPARE(lost.Claim(), SingleInstance::Role::Failed);
+    QVERIFY(!lost.isListening());
+    QVERIFY(lost.socketPath().isEmpty());
+    // At least a line for each place; the failure itself may add another.
+    QVERIFY2(lost.problems().size() >= unfit.size(), qPrintable(lost.problems().join('\n')));
+
+    // The failed claim asked nobody to come forward.
+    QTest::qWait(50);
+    QCOMPARE(restored.size(), 0);
+    QVERIFY(elsewhere.isListening());
+}
+
 void TestSingleInstance::onlyTheRestoreMessageCounts_data() {
     // Only the two rows carrying the unaltered encoding, alone or followed by extra bytes, expect
     // a restore. A different first argument, any nonzero second or third argument, a changed first
@@ -370,6 +447,9 @@
     // named with the euid.
     QTest::newRow("no runtime folder") << 0 << int(Listening) << "" << tmp;
     QTest::newRow("another user's runtime folder") << 0 << int(Listening) << "theirs" << tmp;
+    // XDG_RUNTIME_DIR names a folder below a plain file, so the first start cannot create it and
+    // the second finds it missing too.
+    QTest::newRow("missing runtime folder") << 0 << int(Listening) << "missing" << tmp;
     // These three rows plant a folder, a symbolic link or a listening socket at that temporary
     // path. With 16 abstract names held as well, the instance is expected under home, in a folder
     // named with the host name.
@@ -383,9 +463,10 @@
     QFETCH(int, how);
     QFETCH(QString, setup);
     QFETCH(QString, socket);
-    // Rows that hold names or plant another user's things need root; "run" and the empty setup
-    // work for anyone.
-    if ((held > 0 || (setup != "run" && !setup.isEmpty())) && geteuid() != 0) QSKIP("needs root to act as another user");
+    // Rows that hold names or plant another user's things need root; "run", "missing" and the
+    // empty setup work for anyone.
+    const bool needsRoot = held > 0 || (setup != "run" && setup != "missing" && !setup.isEmpty());
+    if (needsRoot && geteuid() != 0) QSKIP("needs root to act as another user");
     QVERIFY(held == 0 || holdAsNobody(held, Hold(how)));
     const QString theirs = root_->filePath(QStringLiteral("theirs"));
     const QString at = root_->filePath(QStringLiteral("korvex-calibrator-%1").arg(geteuid()));
@@ -397,9 +478,14 @@
     // As root, both paths are handed to the other user. lchown changes the link itself, not its
     // target. Without root, only rows with no planted paths reach here.
     for (const QString& path : {theirs, at}) QVERIFY(geteuid() != 0 || !QFileInfo::exists(path) || ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
-    // "theirs" points the runtime variable at the foreign folder. Every other setup except "run"
-    // removes it.
-    if (setup != "run") setup == "theirs" ? env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), theirs) : env_.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // "theirs" points the runtime variable at the foreign folder and "missing" at one that cannot
+    // exist. Every other setup except "run" removes it.
+    if (setup == "theirs")
+        env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), theirs);
+    else if (setup == "missing")
+        env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), root_->filePath(QStringLiteral("plain/gone")));
+    else if (setup != "run")
+        env_.remove(QStringLiteral("XDG_RUNTIME_DIR"));
 
     dirs_.push_back(std::make_unique<QTemporaryDir>());
     const QString firstDir = dirs_.back()->path();
